The help screen never tells the player where they are in a topic. Page 1 says how many pages the topic has, but that count only decides when the next button disappears, so a player cannot see whether two pages are left or ten.

Show the page numbers of the current topic between the previous and next buttons, with the current page standing out. They should match the look of the page's text and stay clear of the buttons even for a 20-page topic. Single-page topics and unreadable pages show no numbers. The arrows must behave as they do today.

`ChangePage` loads the current page, fills the title and the description, shows the picture and then sets the two arrows. It knows both `page_` and `pageCount_`, yet the count is only compared with `page_` to hide the next button. The player learns that a topic has ended when that button vanishes, and never sooner.

Take a topic with 3 readable pages and look at page 2. Today both arrows are visible and nothing else gives the position away, and the same holds for page 2 of a 20-page topic. With the new lines the first topic shows 1, 2 and 3 between the arrows with the 2 at full opacity, and the second shows 1 to 20 with the 2 lit.

I considered a single text such as "2/3". It is shorter, but a row of numbers shows the distance to both ends at a glance, and the help screen already marks the shown topic among its topic buttons in a similar way. Round markers would look lighter, but they depend on the font face covering the symbol or on new picture files, whereas digits are safe in practically any face.

The numbers are plain labels and not buttons. Jumping to a page would need a menu to hold the items and a new way to change `page_`, which goes beyond telling the player where they are. The arrows stay the way to turn pages.

The position should come from the layout and not from a guess. The picture uses fixed constants, but I have no such figures for a free spot on the panel, while the space between the two arrows belongs to page turning anyway. The arrows probably sit inside a menu, so their own positions are not in the layer's space. I therefore convert each arrow's anchor point to world space and back into the layer's space. This works for a hidden arrow too, because visibility does not affect the transform, and that matters on page 1, where the previous button is hidden.

The row must also fit. I give it 0.7 of the horizontal distance between the arrows and place the numbers 1.5 font sizes apart, which should leave enough room for two digits. With arrows at x 100 and 540 and a 24-point description font, the room is 308 points. Three pages need 108 points, so the row keeps its full size, with the numbers at -36, 0 and 36 around x 320. Twenty pages need 720 points, so the row is scaled by about 0.43. Scaling the whole row keeps the numbers from running into each other, which narrowing only the gaps would not do.

The face, size and colour come from `descriptionLabel_`, so the numbers match the text above them without further settings. `ChangePage` tolerates a layout that lacks a label, and I keep to that: without the description label, the row uses the default face at 24 points. Without one of the arrows there is no space between them to fill, so no row is shown and the rest of the page still is.

Whether to show the row depends on the count being settled. At present `pageCount_` is assigned in the middle of the arrow branches, as a side effect of the page 1 case. I move that assignment up to directly after `LoadPage`, so that the arrows and the numbers both work from a count that is already right. An unreadable page 1 still stores 1.

With the count known in advance, the arrows can be stated directly instead of being shown first and then hidden. The previous button is visible when `page_` is above 1. The next button is visible when the page was read and is not the last one, where last means that `page_` equals `pageCount_` and is above 1. The outcomes match the old branches: page 1 hides the previous button, page 3 of 3 hides the next one, and a failed read hides the next one on any page.

One detail of the old branches has to survive. On page 1 of a topic with a count of 1 the next button stays visible, because the comparison with the count is only reached from page 2 on. The class description says so explicitly, so I keep the `page_ > 1` condition in the test for the last page. Such a topic gets no row, since a lone 1 tells the player nothing.

From there the player can step to page 2 while the count is still 1. If that page is missing, the read fails and no numbers appear. If a file does exist, `page_` is above `pageCount_`, and a row that lights none of its numbers would be misleading. The condition therefore requires a readable page, a count above 1 and a page within the count.

The row is a child of the layer, found again by its name. That avoids a new member, so the class declaration stays as it is. Each call to `ChangePage` removes the old row first and builds a new one only when it is wanted, the same pattern `ShowPicture` follows, so switching from a long topic to a short one cannot leave stale numbers behind. Keeping the labels and changing only their opacity would save at most twenty small text renders per page turn, but it would need separate handling whenever the count changes. A removed child lives on until the end of the frame, so removing the row inside a button handler is safe.

One thing still has to be checked on a running screen: if the layout's opening timeline moves the arrows, the row built on entry uses their positions at that moment. The next page turn would place it correctly. Arrows with no horizontal distance between them leave no room, so the row is then left out instead of being scaled to nothing.

A test should open a topic with 3 pages and check that the child named "helpPageNumbers" holds three labels, with only the current page's label at opacity 255, before and after a page turn. It should check that a single-page topic and a missing page have no such child, and that a 20-page row is scaled below 1. The arrow visibility on page 1, a middle page, the last page and an unreadable page deserves a check of its own, since that logic takes a new form.

@@ -1,11 +1,17 @@
 /*
  * Draws one help page at a time from topic_ and page_: the button handlers change those two, play
- * the click and call ChangePage, which sets title, text, picture and arrows anew. The layout has
+ * the click and call ChangePage, which sets title, text, picture, arrows and the row of page
+ * numbers anew. The row is no part of the layout: it is built here, between the two arrows, and
+ * found again by its node name. The layout has
  * to be loaded first, since loading binds the labels and buttons that ChangePage writes to. The
  * page count is taken only when page 1 is drawn; choosing a topic starts at page 1, so the later
  * pages rely on the count stored there.
  */
 #include "Scenes/Help/HelpLayer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Data/GameData.h"
 #include "Data/GameDataFile.h"
@@ -13,11 +19,13 @@
 #include "Framework/GameManager.h"
 #include "Framework/SoundManager.h"
 #include "Scenes/MainMenu/MainMenuSubScreen.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/layout/LayoutMemberBinding.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/scene/LabelTTF.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/MenuItem.h"
 
@@ -30,6 +38,17 @@
                                                                "menuItemBlock", "menuItemScore"};
 // The picture's z-order: above the panel, below the buttons.
 constexpr int kPictureZOrder = 5;
+// The row of page numbers: its node name, and its z-order just above the picture.
+constexpr const char* kPageRowName = "helpPageNumbers";
+constexpr int kPageRowZOrder = 6;
+// The share of the distance between the arrows that the row may fill; the rest is the arrows' own.
+constexpr float kPageRowShare = 0.7f;
+// From one number's centre to the next, in font sizes: wide enough for two digits.
+constexpr float kPageStepEms = 1.5f;
+// The numbers' font size in points when the layout has no description label to take it from.
+constexpr float kPageFontSize = 24;
+// The opacity of the pages not shown; the shown page's number is opaque.
+constexpr uint8_t kOtherPageOpacity = 110;
 
 // HasInstance is asked first, so a page can be shown without a game manager; the default language
 // serves then.
@@ -38,6 +57,52 @@
     return GameManager::Instance()->GetGameDataFile()->GetGameData()->GetLanguage();
 }
 
+// Where the anchor point of `node` lies in the space of `layer`; other nodes may stand between
+// the two, so the way goes through world space.
+engine::Vec2 PositionIn(const engine::Node* layer, const engine::Node* node) {
+    return layer->convertToNodeSpace(node->convertToWorldSpaceAR(engine::Vec2(0, 0)));
+}
+
+// The numbers 1 to `count` side by side, centred on the row's origin, `page` lit and the others
+// dimmed. They look like `model` (may be null). A row wider than `room` is scaled down as a whole:
+// 20 pages at 24 points take 720, so a room of 360 halves them.
+engine::Node* CreatePageRow(int page, int count, const engine::LabelTTF* model, float room) {
+    engine::Node* row = engine::Node::create();
+    if (row == nullptr) return nullptr;
+    const std::string fontName = model != nullptr ? model->getFontName() : std::string();
+    const float fontSize = model != nullptr ? model->getFontSize() : kPageFontSize;
+    const float step = kPageStepEms * fontSize;
+    const float firstX = -0.5f * step * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        engine::LabelTTF* number =
+            engine::LabelTTF::create(std::to_string(i + 1), fontName, fontSize);
+        if (number == nullptr) continue;
+        number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        number->setPosition(firstX + step * static_cast<float>(i), 0);
+        if (model != nullptr) number->setColor(model->getColor());
+        if (i + 1 != page) number->setOpacity(kOtherPageOpacity);
+        row->addChild(number);
+    }
+    const float width = step * static_cast<float>(count);
+    if (width > room) row->setScale(room / width);
+    return row;
+}
+
+// Adds the row to `layer`, halfway between the arrows `prev` and `next`. A hidden arrow still has
+// its place, so page 1 and the last page put the row where the other pages do.
+void ShowPageRow(engine::Node* layer, const engine::Node* prev, const engine::Node* next,
+                 const engine::LabelTTF* model, int page, int count) {
+    const engine::Vec2 from = PositionIn(layer, prev);
+    const engine::Vec2 to = PositionIn(layer, next);
+    const float room = kPageRowShare * std::fabs(to.x - from.x);
+    if (!(room > 0)) return;
+    engine::Node* row = CreatePageRow(page, count, model, room);
+    if (row == nullptr) return;
+    row->setName(kPageRowName);
+    row->setPosition(0.5f * (from.x + to.x), 0.5f * (from.y + to.y));
+    layer->addChild(row, kPageRowZOrder);
+}
+
 }  // namespace
 
 HelpLayer::HelpLayer() = default;
@@ -63,28 +128,31 @@
 }
 
 // Each label and button is tested before use, so a layout that lacks one still shows the rest of
-// the page.
+// the page. The page numbers stand between the arrows and so need both.
 void HelpLayer::ChangePage() {
     Help help;
     const bool read = help.LoadPage(topic_, page_, Language());
+    // Taken before anything is drawn, since the arrows and the page numbers depend on it.
+    if (page_ == 1) pageCount_ = read ? help.GetPageCount() : 1;
     if (titleLabel_) titleLabel_->setString(read ? help.GetTitle() : GetTopicName(topic_));
     if (descriptionLabel_) descriptionLabel_->setString(read ? help.GetDescription() : "");
     ShowPicture(read);
 
-    // Both arrows are shown again first, because the page before may have hidden one; the branches
-    // below only hide.
-    if (menuItemPrev_) menuItemPrev_->setVisible(true);
-    if (menuItemNext_) menuItemNext_->setVisible(true);
-    // For a topic of 3 readable pages, page 1 stores the 3 and hides the previous button, page 2
-    // hides neither, and page 3 equals the count and hides the next button.
-    if (page_ == 1) {
-        pageCount_ = read ? help.GetPageCount() : 1;
-        if (menuItemPrev_) menuItemPrev_->setVisible(false);
-    } else if (page_ == pageCount_) {
-        if (menuItemNext_) menuItemNext_->setVisible(false);
-    }
-    // Nothing lies beyond a page that could not be read.
-    if (!read && menuItemNext_) menuItemNext_->setVisible(false);
+    // For a topic of 3 readable pages, page 1 hides the previous button, page 2 hides neither, and
+    // page 3 equals the count and hides the next button. Page 1 never counts as the last page, so
+    // a topic of one page keeps its next button. Nothing lies beyond a page that could not be read.
+    const bool last = page_ > 1 && page_ == pageCount_;
+    if (menuItemPrev_) menuItemPrev_->setVisible(page_ > 1);
+    if (menuItemNext_) menuItemNext_->setVisible(read && !last);
+
+    // The old row goes in either case, so a page without numbers does not keep the last one's. A
+    // single page needs no number, and a page beyond the count has none in the row to light.
+    if (engine::Node* row = getChildByName(kPageRowName)) removeChild(row);
+    const bool numbered = read && pageCount_ > 1 && page_ <= pageCount_;
+    if (numbered && menuItemPrev_ && menuItemNext_) {
+        ShowPageRow(this, menuItemPrev_.get(), menuItemNext_.get(), descriptionLabel_.get(), page_,
+                    pageCount_);
+    }
 
     // Disabling the button also keeps the shown topic from being chosen again; the pointer is kept
     // so that SelectTopic can enable it later.
